When a request names two other documents that share a file name but sit in differently named folders, the note for the model lists both under the same title, so their lines cannot be told apart. The note should show which folder each comes from. Titles that are already distinct should stay as they are.

In `note`, each chat in `named` becomes a line made of `chat->title`, a colon and `lastLine(*chat)`. For a document with a path, the title is only the file name. Take chats with the keys `/work/Clients/Report.pages` and `/work/Internal/Report.pages`, and a request that says "copy the notes from the report". Both lines begin with `Report.pages: `, and the model has to guess which exchange belongs to which document.

The key already holds what is missing, so I derive the distinction when the note is built and leave the stored title alone. Changing the title itself would affect the saved memory and the conversation list. With the new helper, the two lines begin with `Report.pages (Clients): ` and `Report.pages (Internal): `. I use the folder's name rather than the full path because the note is prompt text: it should stay short and should not carry more of the user's directory layout than it needs. The price is that two folders with the same name, such as two called `Drafts`, still give equal titles.

The folder appears only when another chat in `named` has the same title, so a single named `Report.pages` keeps its present line. A key is not always a path: it can be a bundle identifier, `|` and a window title, and that title may itself contain a slash. Looking for `/` in the key would therefore be too loose. I compare `FileName::last(chat.key)` with the title instead. For `app|Part 1/2` the last component is `2`, which is not the title `Part 1/2`, so the bare title stays. A folder key with a trailing slash needs one extra `parent_path()` step, because otherwise the folder would be reported as its own parent. An empty folder name also leaves the bare title.

A test should pin down the two `Report.pages` lines with their folders, most recently recorded first. It should also check that one named document keeps its plain title, and that two windows without paths but with equal titles keep theirs.

@@ -130,6 +130,20 @@
         if (window.find(title) != std::string::npos || title.find(window) != std::string::npos) return &found->second;
     }
     return nullptr;
+}
+
+// The chat's title, with the name of its folder in parentheses when another of the named chats has
+// the same title. A chat whose title is not the last part of a path in its key keeps the bare title.
+std::string distinctTitle(const WindowChat& chat, const std::vector<const WindowChat*>& named) {
+    const bool shared = std::any_of(named.begin(), named.end(), [&](const WindowChat* each) {
+        return each != &chat && each->title == chat.title;
+    });
+    if (!shared || FileName::last(chat.key) != chat.title) return chat.title;
+    const std::filesystem::path location(chat.key);
+    auto parent = location.parent_path();
+    if (!location.has_filename()) parent = parent.parent_path();  // "/a/b/" lies in "a", not in "b"
+    const auto folder = FileName::last(parent);
+    return folder.empty() ? chat.title : chat.title + " (" + folder + ")";
 }
 
 // Up to two other chats, most recently recorded first, that the request names by a label.
@@ -267,7 +281,7 @@
     }
     if (!named.empty()) {
         std::string section = "Named from another document:";
-        for (const WindowChat* chat : named) section += "\n" + chat->title + ": " + lastLine(*chat);
+        for (const WindowChat* chat : named) section += "\n" + distinctTitle(*chat, named) + ": " + lastLine(*chat);
         sections.push_back(std::move(section));
     }
     return Text::join(sections, "\n\n");
